The pool tests read the printed memory map only in part. The address of each run is parsed and thrown away, the header line with the pool's bounds and byte counts is skipped, and the random run looks at the map only once everything is freed. A map with right sizes but wrong places would pass. The tests should compare where runs lie, hold every map they read against the pool's bounds and free count, and check it against the live blocks during the random run. They should also pin which free chunk serves a request.

The fixture's Map() runs ConsoleCmd_GameMemory_f, walks the printed lines and turns each one into a Run with a kind, a byte count and a chunk count. The sscanf call also reads the address into at, but nothing uses at afterwards. The loop begins at the first newline, so the header line is never looked at.

This means the tests can compare sizes and order, but not places. If the command printed the right byte counts beside a wrong address, every comparison through Map() would still succeed. The header could likewise name wrong bounds or a wrong total without Map() noticing. For a command whose purpose is to show where memory went, the address is a large part of the answer.

The merge test shows the gap with real numbers. After x2 and x3 are freed, rest is 2097152 - 4 * 128 = 2096640, and the merged case expects a free run of 2096640 bytes, a live run of 128, a free run of 256 and a live run of 128. With the present lines, the free run of 256 bytes could be printed at the address of x2 instead of x3 and the test would pass. With the new lines its offset must equal that of x3, which is 2097152 - 384 = 2096768, so an offset of 2096896 for x2 fails.

The obvious place for the address is a fourth member of Run. I decide against it, because the tests build expected runs as three-value literals and most of them do not care about places. A fourth member would either force an offset into every literal or leave it out of operator==, where it would be easy to forget. I keep Run as it is and return a Layout, which holds the header's values, the runs and a parallel vector of offsets.

Offsets from the start of the pool are better than raw pointers here. The pool is static and its address can differ between runs, whereas an offset follows from the request sizes alone. OffsetOf converts a pointer returned by BG_Alloc into the same terms by stepping back over BG_BLOCK_HEADER, so a test can say that a run begins where a given block's chunk begins.

Some properties hold for any map, whatever the test did before it, so I check them in CheckLayout on every reading instead of repeating them in each test. The header must span BG_MEMORY_POOL_SIZE bytes and its allocated count must agree with BG_MemoryFree(). Each run must begin where the previous one ends, neighbouring runs must differ in kind, and the last run must reach the end of the pool. Map() goes through the same reading, so its existing callers get these checks without any change to their expectations.

The continuity check also covers a quiet weakness of the parser. A line that sscanf cannot match is skipped without a word. I leave that branch as it is, because a skipped run now leaves a gap: the next offset no longer equals the running total, or the total falls short of the pool size. Only the header gets an explicit failure when it does not parse, since all offsets depend on it.

The checks in the helpers have to be EXPECT_ macros. ReadLayout returns a value, and the ASSERT_ macros of GoogleTest only work in functions returning void. A failed EXPECT_ still marks the test as failed, and the reading goes on to return whatever it parsed, which helps to diagnose the problem.

With places available, the allocation policy can be pinned as well. The pool is documented as best-fit, and blocks are cut from the top of the free chunk. The new case frees a wide hole of 512 bytes, a tight one of 256 and a small one of 64, each kept apart by live blocks of 32 bytes. A request for 100 bytes takes 128 with its header and rounding, so the small hole cannot serve it and the tight one is the smallest that can.

In that case the tight chunk lies at 2097152 - 800 = 2096352, so the block must land at 2096352 + 128 = 2096480. Taking the wide hole would put it at 2097024 instead. A following request for 120 bytes needs exactly the remaining 128, so it must start at 2096352, where the tight chunk itself starts.

One order of freeing would not be enough. If the free list happens to offer the tight hole first, an allocator that takes the first chunk that fits passes by luck. I therefore run the case with the tight hole freed both before and after the wide one, with a fresh pool for each pass. The three holes never touch each other, so no defragmenting is needed before comparing the map.

The random run is where a layout error is most likely to appear, and the step check there only compares the free count. At each of its defragmenting steps I now derive the expected runs from the list of live blocks. RunsAround takes chunk offsets and sizes, walks them in address order, joins touching live chunks into one run and puts a single free chunk into each gap. A single chunk per gap is right at this point because BG_DefragmentMemory has just merged the neighbours. A std::map gives the address order for free, which is why its header is needed.

The random run also takes and frees the whole pool merely to learn its base address. The header line states that address, so reading the layout gives it directly and leaves the fresh pool untouched. The bounds check on each block still uses base in the same way. The live blocks do not move during defragmenting, so their marks are still verified when they are freed.

What remains is an assumption about the command's output. The header's first count is probably the pool size less the free bytes, as its wording of bytes allocated out of a total says, and each run's address is probably that of its first chunk. Both should be confirmed against ConsoleCmd_GameMemory_f. The extra cost is small, since the random run reads the map ten times within its 20000 steps and once before them.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's memory pool through its public calls: allocate, free, defragment, count free
- * bytes and print the map. The fixture turns the printed map back into runs, so that tests can
- * compare the pool's layout as well as its totals. Expected sizes follow from one rule: a request
+ * bytes and print the map. The fixture turns the printed map back into runs and their places, so
+ * that tests can compare the pool's layout as well as its totals, and checks on every reading that
+ * the map agrees with itself and the free count. Expected sizes follow from one rule: a request
  * plus its 8-byte header is rounded up to 32 bytes. The cases go from exact sizes and a full pool
  * through merging and a damaged chunk to a long random run checked against a separate tally.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,24 +28,84 @@
     bool operator==(const Run &o) const { return free == o.free && bytes == o.bytes && chunks == o.chunks; }
   };
 
+  // One reading of the whole map: the header line's values, then the runs from low addresses to high.
+  struct Layout {
+    const char *start = nullptr, *end = nullptr;  // of the pool
+    int allocated = 0, size = 0;
+    std::vector<Run> runs;
+    std::vector<int> offsets;  // where each run begins, in bytes from start
+
+    // The offset of the chunk that holds a block, header included.
+    int OffsetOf(const void *block) const { return (int)((const char *)block - BG_BLOCK_HEADER - start); }
+  };
+
   // Runs the console command and parses what it prints, so output captured earlier is lost.
   // Neighbouring chunks of the same kind share one run, and the chunk count tells them apart.
-  std::vector<Run> Map() {
+  Layout ReadLayout() {
     engine.printed.clear();
     ConsoleCmd_GameMemory_f();
-    std::vector<Run> runs;
+    Layout layout;
+    void *start = nullptr, *end = nullptr;
+    if (sscanf(engine.printed.c_str(), "%p-%p: %d out of %d bytes allocated", &start, &end,
+               &layout.allocated, &layout.size) != 4) {
+      ADD_FAILURE() << "no header line in: " << engine.printed;
+    }
+    layout.start = (const char *)start;
+    layout.end = (const char *)end;
     size_t line = engine.printed.find('\n');
     // Starting at the first newline skips the header, and the size check stops at the newline that
-    // ends the last line.
+    // ends the last line. A run that does not parse leaves a gap, which CheckLayout reports.
     while (line != std::string::npos && line + 1 < engine.printed.size()) {
       const char *p = engine.printed.c_str() + line + 1;
       void *at;
       int bytes, chunks;
       char kind[16];
-      if (sscanf(p, "  %p: %d bytes %15s (%d chunks)", &at, &bytes, kind, &chunks) == 4)
-        runs.push_back({!strcmp(kind, "free"), bytes, chunks});
+      if (sscanf(p, "  %p: %d bytes %15s (%d chunks)", &at, &bytes, kind, &chunks) == 4) {
+        layout.runs.push_back({!strcmp(kind, "free"), bytes, chunks});
+        layout.offsets.push_back((int)((const char *)at - layout.start));
+      }
       line = engine.printed.find('\n', line + 1);
     }
+    CheckLayout(layout);
+    return layout;
+  }
+
+  // What holds for any map: the runs alternate in kind and cover the pool without a gap, and the
+  // totals agree with the header line and the free count.
+  static void CheckLayout(const Layout &layout) {
+    EXPECT_EQ(layout.end - layout.start, BG_MEMORY_POOL_SIZE);
+    EXPECT_EQ(layout.size, BG_MEMORY_POOL_SIZE);
+    EXPECT_EQ(layout.allocated, BG_MEMORY_POOL_SIZE - BG_MemoryFree());
+    int next = 0, allocated = 0;
+    for (size_t i = 0; i < layout.runs.size(); i++) {
+      const Run &run = layout.runs[i];
+      EXPECT_EQ(layout.offsets[i], next) << "run " << i;
+      if (i > 0) {
+        EXPECT_NE(run.free, layout.runs[i - 1].free) << "run " << i;
+      }
+      next += run.bytes;
+      if (!run.free) allocated += run.bytes;
+    }
+    EXPECT_EQ(next, BG_MEMORY_POOL_SIZE);
+    EXPECT_EQ(allocated, layout.allocated);
+  }
+
+  // The runs alone, for tests that do not ask where they lie.
+  std::vector<Run> Map() { return ReadLayout().runs; }
+
+  // The runs expected when just these chunks are live (offset to bytes) and every gap between them
+  // is a single free chunk.
+  static std::vector<Run> RunsAround(const std::map<int, int> &chunks) {
+    std::vector<Run> runs;
+    int next = 0;
+    for (const auto &c : chunks) {
+      if (c.first > next) runs.push_back({true, c.first - next, 1});
+      if (runs.empty() || runs.back().free) runs.push_back({false, 0, 0});
+      runs.back().bytes += c.second;
+      runs.back().chunks++;
+      next = c.first + c.second;
+    }
+    if (next < BG_MEMORY_POOL_SIZE) runs.push_back({true, BG_MEMORY_POOL_SIZE - next, 1});
     return runs;
   }
 
@@ -102,7 +164,6 @@
     void *x1 = BG_Alloc(100), *x2 = BG_Alloc(100), *x3 = BG_Alloc(100), *x4 = BG_Alloc(100);
     ASSERT_GT(x2, x3);
     ASSERT_GT(x3, x4);
-    (void)x1;
     // Freeing x3 first lets x2 join it, as x3 lies just below. In the other order x3 finds the
     // live x4 below it, so two free chunks of 128 bytes stay side by side until defragmenting.
     BG_Free(lowerFirst ? x3 : x2);
@@ -110,9 +171,45 @@
     int rest = BG_MEMORY_POOL_SIZE - 4 * 128;
     std::vector<Run> merged = {{true, rest, 1}, {false, 128, 1}, {true, 256, 1}, {false, 128, 1}};
     std::vector<Run> apart = {{true, rest, 1}, {false, 128, 1}, {true, 256, 2}, {false, 128, 1}};
-    EXPECT_EQ(Map(), lowerFirst ? merged : apart) << lowerFirst;
+    Layout layout = ReadLayout();
+    // Joined or not, the free run in the middle begins with the lower chunk, that of x3.
+    std::vector<int> offsets = {0, layout.OffsetOf(x4), layout.OffsetOf(x3), layout.OffsetOf(x1)};
+    EXPECT_EQ(layout.runs, lowerFirst ? merged : apart) << lowerFirst;
+    EXPECT_EQ(layout.offsets, offsets) << lowerFirst;
     BG_DefragmentMemory();
-    EXPECT_EQ(Map(), merged) << lowerFirst;
+    layout = ReadLayout();
+    EXPECT_EQ(layout.runs, merged) << lowerFirst;
+    EXPECT_EQ(layout.offsets, offsets) << lowerFirst;
+  }
+}
+
+TEST_F(PoolTest, ARequestIsCutFromTheTopOfTheSmallestChunkThatFits) {
+  // Both orders of freeing, so that the order of the free list cannot pick the right hole by luck.
+  for (bool tightFirst : {true, false}) {
+    BG_InitMemoryPool();
+    // Holes of 512, 256 and 64 bytes, kept apart by live blocks of 32.
+    void *wide = BG_Alloc(504), *b1 = BG_Alloc(24);
+    void *tight = BG_Alloc(248), *b2 = BG_Alloc(24);
+    void *small = BG_Alloc(56), *b3 = BG_Alloc(24);
+    BG_Free(tightFirst ? tight : wide);
+    BG_Free(tightFirst ? wide : tight);
+    BG_Free(small);
+
+    // 100 + 8 rounds up to 128: too much for the small hole, half of the tight one.
+    Layout layout = ReadLayout();
+    void *half = BG_Alloc(100);
+    EXPECT_EQ(layout.OffsetOf(half), layout.OffsetOf(tight) + 128) << tightFirst;
+    std::map<int, int> chunks = {{layout.OffsetOf(b1), 32},
+                                 {layout.OffsetOf(b2), 32},
+                                 {layout.OffsetOf(b3), 32},
+                                 {layout.OffsetOf(half), 128}};
+    EXPECT_EQ(Map(), RunsAround(chunks)) << tightFirst;
+
+    // The other half fits exactly and is used up.
+    void *rest = BG_Alloc(120);
+    EXPECT_EQ(layout.OffsetOf(rest), layout.OffsetOf(tight)) << tightFirst;
+    chunks[layout.OffsetOf(rest)] = 128;
+    EXPECT_EQ(Map(), RunsAround(chunks)) << tightFirst;
   }
 }
 
@@ -153,10 +250,8 @@
 }
 
 TEST_F(PoolTest, RandomUseKeepsBlocksApartZeroedAlignedAndCounted) {
-  // Taking the whole pool once reveals its base address, needed for the bounds check below.
-  void *all = BG_Alloc(BG_MEMORY_POOL_SIZE - 8);
-  const char *base = (char *)all - 8;
-  BG_Free(all);
+  // The map's header line gives the pool's base address, needed for the bounds check below.
+  const char *base = ReadLayout().start;
 
   struct Live {
     unsigned char *p;
@@ -197,7 +292,14 @@
     ASSERT_EQ(BG_MemoryFree(), BG_MEMORY_POOL_SIZE - used);
     // Live blocks stay in the list across this call, so their marks are still checked when they
     // are freed later.
-    if (step % 2000 == 1999) BG_DefragmentMemory();
+    if (step % 2000 == 1999) {
+      BG_DefragmentMemory();
+      // With the free chunks joined, the live blocks alone determine the whole map.
+      Layout layout = ReadLayout();
+      std::map<int, int> chunks;
+      for (const Live &l : live) chunks[layout.OffsetOf(l.p)] = (int)((l.size + 39) & ~(size_t)31);
+      ASSERT_EQ(layout.runs, RunsAround(chunks)) << "step " << step;
+    }
   }
   for (const Live &l : live) BG_Free(l.p);
   // Freeing alone can leave neighbouring free chunks unjoined, so this pass is needed before
